The lobby window test is hard to extend, and it checks its screenshots unevenly. The UI script is one chain of string fragments in which a forgotten newline silently joins two steps, so it should read as a plain list of steps while the game still gets the same script. Only the customise screenshot has its size checked, and only its width, although the checks on all three screenshots use fixed pixel positions. The guest's tag in the lobby is judged by a single pixel, whereas the host's is checked over an area. Hold all three screenshots, and both tags, to the same standard.

The test writes `play.ui` from one long expression of adjacent string literals. Each step carries its own `\n`, and the expression is broken three times to splice in `shots` for a screenshot path. The compiler joins neighbouring literals without complaint, so nothing protects the boundary between two steps except the newline that someone remembers to type.

Take the steps `"wait 0.8\n"` and `"press Menu/Panels/Home/Buttons/Customise\n"`. If the first lost its newline, the file would hold the single line `wait 0.8press Menu/Panels/Home/Buttons/Customise`. The test would still compile, and the mistake would show up only in a slow run with real processes. With a list of steps, the same slip cannot happen, because the newline is added in one place.

I therefore want a small `Lines` function that takes a vector of steps and ends each one with a newline. For the input `{"wait 0.8", "press X"}` it gives `wait 0.8\npress X\n`, which is exactly the form the present literals spell out by hand. A forgotten comma between two entries would still join them, but a list with one entry per line makes that much easier to spot than a missing escape inside a quoted string.

I considered a script builder with a method for each command, such as one for pressing and one for waiting. It would hide the script's own vocabulary behind C++ names and need a method for each command the test uses. Keeping the steps as text means that a line in the test is the same line a developer finds in `play.ui` when looking into a failure. A raw string literal would also drop the escapes, but it would still have to be cut open for each screenshot path, and its lines would have to ignore the indentation of the test.

The screenshot steps deserve a helper of their own. Today each one takes three source lines and is followed by `wait 0.1`, and its file name appears again where the image is read. `Shot("list")` returns the `screenshot` step with the full path, then a newline and `wait 0.1`, and `Lines` supplies the last newline. `ShotFile` builds the path for both the script and the reader, so the two cannot drift apart. Since `shots` is `m_Dir.path().string()`, joining `list.png` to that folder gives the same path as appending `/list.png` by hand.

The steps themselves must not change. The order, the waits, the limits on each `wait-for` and the typed name `Bob` all stay as they are. The guest is started with `--match` and `|LMS| Bob`, so the name and the single press of `Mode/Next` matter: together they probably decide what the match is listed under. The pair of `Map/Next` and `Map/Previous` also stays, because it exercises both buttons.

The second weakness is in how the images are accepted. After reading `customise.png` the test asserts that the width is 1280, but it says nothing about the height. `list.png` and `lobby.png` go straight from `ReadPng` to pixel checks. Those checks use coordinates that only make sense in the 1280x720 window the game is started with, so the size is a precondition for every one of them.

A lobby image of 640x360 shows why this matters. `At(122, 221)` computes the offset (221 * 640 + 122) * 4 = 566248, which lies inside the 921600 bytes of that image but belongs to a different part of the picture. Today the test would then complain about a player colour and send the reader looking at the palette. With the size asserted first, it stops at the width, 640 against 1280, and names `lobby`.

A short image is worse, because `At` does no bounds check. At 1280x280 the buffer holds 1433600 bytes, while `At(122, 285)` points at byte 1459688, which is past the end. `Share` leaves out pixels outside the image, so the area checks are safe from that, but the single-pixel reads are not. This is why the size check has to be fatal and not just an expectation that lets the test carry on.

A fatal gtest assertion needs a function that returns void, so `ReadShot` fills an `Image` passed by reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body too. Returning the image would read slightly better, but it would force either a non-fatal check or an exception. A missing or unreadable file is already covered, since `ReadPng` throws a `ContentError` that names the file. I keep each read next to the checks that use it, so a bad lobby image does not prevent the customise and list checks from running first.

The last gap is the guest's tag. The host's tag is sampled at (122, 221) and then also checked over the box from (116, 200) to (128, 242), where more than 0.95 of the pixels must show the host's colour. The guest's tag is sampled at (122, 285) and nowhere else. If only that pixel had a palette colour and the rest of the tag were missing, the test would still pass.

The two sample points are 64 pixels apart, and the rows probably share one layout, so the matching box for the guest runs from (116, 264) to (128, 306). It covers 12 by 42 pixels, which is 504 in total, so at least 479 of them must show the guest's colour. One correct pixel gives a share of about 0.002 and fails. If `guest` were -1, the area check alone could pass on pixels that are no palette colour, but `EXPECT_GE(guest, 0)` already fails in that case, and `host` is guarded in the same way.

What the test should pin down is therefore that all three images have the window's full size before any pixel is judged, and that both tags are filled with their player's colour. I also give the two area checks a message each, because the host's has none today and the two would otherwise be hard to tell apart in a log. The thresholds, the sampled points and the requirement that `host` and `guest` differ stay as they are. The new code names `std::filesystem::path`, `std::string` and `std::vector`, so I include their headers directly and do not lean on the fixture for them.

@@ -8,9 +8,12 @@
 #include "support/ImageShare.h"
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,15 @@
     };
 }
 
+// A UI script's text: one step a line.
+std::string Lines(const std::vector<std::string>& steps)
+{
+    std::string text;
+    for (const std::string& step : steps)
+        text += step + "\n";
+    return text;
+}
+
 // The palette colour the pixel shows, or -1.
 int PaletteIndex(const uint8_t* p)
 {
@@ -40,6 +52,20 @@
 
 class LobbyWindow : public Engine::Testing::NetGameFixture
 {
+protected:
+    std::filesystem::path ShotFile(const std::string& name) const { return m_Dir.path() / (name + ".png"); }
+    // The script steps that save the window under the name, with a short wait before what follows.
+    std::string Shot(const std::string& name) const
+    {
+        return "screenshot " + ShotFile(name).string() + "\nwait 0.1";
+    }
+    // Reads a screenshot back; fatal unless it has the window's size, which the checked places rely on.
+    void ReadShot(const std::string& name, Image& image) const
+    {
+        image = Engine::Render::ReadPng(ShotFile(name));
+        ASSERT_EQ(image.width, 1280) << name;
+        ASSERT_EQ(image.height, 720) << name;
+    }
 };
 } // namespace
 
@@ -61,42 +87,35 @@
         5));
 
     const std::string shots = m_Dir.path().string();
-    m_Dir.Write("play.ui", "wait-for Menu/Panels/Home/Buttons/Customise 15\n"
-                           "wait 0.8\n"
-                           "press Menu/Panels/Home/Buttons/Customise\n"
-                           "wait 2\n"
-                           "screenshot " +
-                               shots +
-                               "/customise.png\n"
-                               "wait 0.1\n"
-                               "press Menu/Panels/Customise/Back\n"
-                               "wait 0.3\n"
-                               "press Menu/Panels/Home/Buttons/FindGame\n"
-                               "wait-for Menu/Panels/ServerList/Online/Rows/ServerEntryRow(Clone) 10\n"
-                               "wait 0.3\n"
-                               "screenshot " +
-                               shots +
-                               "/list.png\n"
-                               "wait 0.1\n"
-                               "press Menu/Panels/ServerList/Back\n"
-                               "wait 1.5\n"
-                               "press Menu/Panels/Home/Buttons/CreateGame\n"
-                               "wait 0.3\n"
-                               "type Menu/Panels/CreateGame/MatchName/Input Bob\n"
-                               "press Menu/Panels/CreateGame/Mode/Next\n"
-                               "press Menu/Panels/CreateGame/Map/Next\n"
-                               "press Menu/Panels/CreateGame/Map/Previous\n"
-                               "press Menu/Panels/CreateGame/Create\n"
-                               "wait-for Menu/Panels/Lobby/Players/Content/Player1 20\n"
-                               "wait-for Menu/Panels/Lobby/Players/Content/Player1/ReadyLabel 20\n"
-                               "wait 0.5\n"
-                               "screenshot " +
-                               shots +
-                               "/lobby.png\n"
-                               "wait 0.1\n"
-                               "press Menu/Panels/Lobby/Players/Content/Player0/Ready\n"
-                               "wait-for Tank(Clone) 30\n"
-                               "wait 1\n");
+    m_Dir.Write("play.ui", Lines({
+                               "wait-for Menu/Panels/Home/Buttons/Customise 15",
+                               "wait 0.8",
+                               "press Menu/Panels/Home/Buttons/Customise",
+                               "wait 2",
+                               Shot("customise"),
+                               "press Menu/Panels/Customise/Back",
+                               "wait 0.3",
+                               "press Menu/Panels/Home/Buttons/FindGame",
+                               "wait-for Menu/Panels/ServerList/Online/Rows/ServerEntryRow(Clone) 10",
+                               "wait 0.3",
+                               Shot("list"),
+                               "press Menu/Panels/ServerList/Back",
+                               "wait 1.5",
+                               "press Menu/Panels/Home/Buttons/CreateGame",
+                               "wait 0.3",
+                               "type Menu/Panels/CreateGame/MatchName/Input Bob",
+                               "press Menu/Panels/CreateGame/Mode/Next",
+                               "press Menu/Panels/CreateGame/Map/Next",
+                               "press Menu/Panels/CreateGame/Map/Previous",
+                               "press Menu/Panels/CreateGame/Create",
+                               "wait-for Menu/Panels/Lobby/Players/Content/Player1 20",
+                               "wait-for Menu/Panels/Lobby/Players/Content/Player1/ReadyLabel 20",
+                               "wait 0.5",
+                               Shot("lobby"),
+                               "press Menu/Panels/Lobby/Players/Content/Player0/Ready",
+                               "wait-for Tank(Clone) 30",
+                               "wait 1",
+                           }));
     // The guest looks for the match by the name the script lists it under.
     Start("guest", {"--join", "--matchmaker", url, "--match", "|LMS| Bob"}, 90);
     Engine::Testing::Process game({Engine::Testing::VostrelExe(), "--window", "1280x720", "--scene",
@@ -105,9 +124,8 @@
                                   m_Dir.path() / "game");
     ASSERT_EQ(game.Wait(120), 0) << game.Output() << "\n--- guest ---\n" << m_Devices.back()->Output();
 
-    using Engine::Render::ReadPng;
-    const Image customise = ReadPng(m_Dir.path() / "customise.png");
-    ASSERT_EQ(customise.width, 1280);
+    Image customise;
+    ASSERT_NO_FATAL_FAILURE(ReadShot("customise", customise));
     // The preview image spans (170, 220)-(610, 580): the stage's backdrop and the tank inside it.
     EXPECT_GT(Share(customise, 170, 220, 610, 580, Near(51, 61, 84, 6)), 0.3f) << "the preview's backdrop";
     EXPECT_GT(Share(customise, 250, 300, 530, 520, [](const uint8_t* p) { return p[0] > 200 && p[1] > 200; }),
@@ -115,15 +133,18 @@
         << "the tank's light hull inside the image";
     EXPECT_LT(Share(customise, 620, 220, 700, 580, Near(51, 61, 84, 6)), 0.01f) << "nothing of it outside";
 
-    const Image list = ReadPng(m_Dir.path() / "list.png");
+    Image list;
+    ASSERT_NO_FATAL_FAILURE(ReadShot("list", list));
     // Rows from y 219, 52 high with 4 between; the free part between name and seats (x 478-504)
     // is plain (the online page takes the left of the screen, the local section the right).
     EXPECT_GT(Share(list, 478, 225, 504, 265, Near(255, 255, 255, 1)), 0.95f) << "the first row is white";
     EXPECT_GT(Share(list, 478, 281, 504, 321, Near(240, 240, 240, 1)), 0.95f) << "the second row is grey 240";
 
-    const Image lobby = ReadPng(m_Dir.path() / "lobby.png");
+    Image lobby;
+    ASSERT_NO_FATAL_FAILURE(ReadShot("lobby", lobby));
     EXPECT_GT(Share(lobby, 20, 300, 90, 600, Near(23, 51, 43, 3)), 0.95f) << "the lobby panel's colour";
-    // Each row's tag (x 114-130) shows its player's palette colour, one different from the other.
+    // Each row's tag (x 114-130) shows its player's palette colour, one different from the other;
+    // the guest's row is 64 below the host's.
     const int host = PaletteIndex(lobby.At(122, 221));
     const int guest = PaletteIndex(lobby.At(122, 285));
     EXPECT_GE(host, 0) << "the host's tag shows a player colour";
@@ -131,5 +152,9 @@
     EXPECT_NE(host, guest);
     EXPECT_EQ(PaletteIndex(lobby.At(164, 221)), host) << "the host's own colour button shows the same colour";
     EXPECT_GT(Share(lobby, 116, 200, 128, 242, [&](const uint8_t* p) { return PaletteIndex(p) == host; }),
-              0.95f);
+              0.95f)
+        << "the host's tag is filled with the host's colour";
+    EXPECT_GT(Share(lobby, 116, 264, 128, 306, [&](const uint8_t* p) { return PaletteIndex(p) == guest; }),
+              0.95f)
+        << "the guest's tag is filled with the guest's colour";
 }
